The start code that restores the receive history handles each of its two files as a loose path and a separate reader. Functions therefore take path and reader side by side, and nothing stops a call from pairing the wrong ones. The open-and-report block is written twice, and both record loops do their own byte-offset arithmetic. Tidy this up so that a file's path, reader and record size stay together, and opening and record access are each written once. Return values, message texts, order of steps and file contents must stay as they are; only the source line logged with an error may differ.

The receive history lives in two files, and the code that restores it carries each one around in pieces. In InitRcvMsgIdTbl there are two path strings, two StateFileReader objects and two result values, all separate locals. Restore takes five parameters because of this, and it passes a reader together with its path on to CountUsed and ReLoadFromRcvMsg. The path is needed there only so that an error message can name the file.

That arrangement works today, but the compiler cannot check it. oldPath and rcvPath have the same type, and so do old and rcv. A call that swaps the two readers, or names one file while reading the other, compiles without complaint. For data that guards against delivering a message twice, I want such a mix-up to be a type error.

There is plain repetition as well. The block that opens zor_old_msg, tests for Failed, logs and returns -1 is followed by the same block for zor_rcv_msg, with the same message text. After it, the code decides which file is missing by comparing oldState with Absent twice, once for each of the two names it prints.

The two record loops repeat a calculation too. CountUsed steps a byte offset by kRcvHistorySize and continues while a whole record still fits within file.size(). ReLoadFromRcvMsg does the same with kRcvMsgSize, and its offset is shared with the caller through a pointer. CountUsed also maintains count next to the offset, although count is always the offset divided by the record size.

I will introduce a small struct template, HistoryFile, parameterised on the record type. It holds the path, the reader and a flag saying whether the file exists. It offers Open, which contains the single open-and-report block, Count, which gives the number of whole records, and Read, which fills a span of records starting from a record index. The old file becomes HistoryFile of RcvHistory and the other one HistoryFile of RCV_MSG, so the two can no longer be exchanged in a call.

A template suits this better than a plain struct with a record size member. With a runtime size, Read would still have to take an untyped buffer, and the two files would still share one type. Extending StateFileReader itself is not the right place either: its header describes it as serving zor_snd_persist too, and it deals in bytes on purpose. The record view concerns only this history, so it belongs next to the code that uses it.

I considered folding the repeated ErrHere, WriteSysLog and return -1 sequences into one helper as well. ErrHere takes its place from a defaulted source_location, and WriteSysLog is checked as a printf-style function, so a wrapper would have to preserve both. That is more machinery than the few saved lines justify. Only the open failure, whose text is identical for both files, is shared.

Take a history file of 1300 bytes as an example, with RcvHistory at 600 bytes. The present loop accepts offset 0 because 600 is at most 1300, accepts offset 600 because 1200 is at most 1300, and stops at 1200 because 1800 is too much. It therefore examines two records. With the new form, Count gives 1300 / 600, which is 2, and the loop visits indexes 0 and 1. If both have Used set, the result is 2 either way, and the trailing 100 bytes are ignored as before.

The entry file behaves the same way. With RCV_MSG at 28 bytes, a file of 70 bytes holds two whole entries: the present loop accepts offsets 0 and 28 and rejects 56, while 70 / 28 gives 2. If entry 0 names row 0 and entry 1 names row 1, the call for row 0 now leaves the shared position at 1 where it leaves it at 28 today, and the call for row 1 continues with the same entry. An empty file gives a count of 0 in both forms, so no record is read.

In CountUsed the loop variable can now be count itself. When a read fails, the message still prints the number of used records found before the failure, since that number is the index of the record being read. A record with Used equal to 0 still ends the loop before count advances. In Restore I keep the used > 0 test ahead of the bulk read, so a file without used records still causes no read there.

One value must not change its unit along the way. The message about a failed ReLoadFromRcvMsg prints RcvMsgFileSize, and that is a size in bytes. Count would compile in its place and silently print a number of records, so this message has to take the size from the reader itself.

The order of steps matters too. At present both files have their cut writes finished before either is opened, and the old file is opened before the other. I keep the finishing loop as a separate step over the two paths, and then open old and rcv in that order, stopping at the first failure. Moving the finishing into Open would be shorter, but it would change which error is reported when both files are in trouble. WriteBoth likewise keeps its loop and its order, and only takes the files instead of the bare paths.

Once Open has succeeded, a file is either there or absent, so a single flag is enough. The two files disagree exactly when their flags differ, and the missing path is rcv.path when old.exists is true and old.path otherwise. If only zor_rcv_msg exists, for instance, the message still names zor_old_msg as missing and zor_rcv_msg as existing. One difference remains in the log: ErrHere records its own place, so both open failures will now carry the same source line. The path in the text still tells them apart.

The caller in the start command only compares the result of InitRcvMsgIdTbl with 0, so nothing changes for it. Tests should pin down a start with neither file, a start with just one of them in both directions, and a restore of several rows whose entry runs follow each other. A file with an incomplete record at its end is worth a case as well, because that is where the division replaces the old bound. I would also check the byte size in the ReLoadFromRcvMsg failure message, since it is the easiest detail to get wrong.

@@ -48,9 +48,38 @@
 
 std::string_view Bytes(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
 
-int WriteBoth(const History& h, const std::string& oldPath, const std::string& rcvPath) {
-    for (const auto& [path, bytes] : {std::pair{&oldPath, Bytes(h.rows.data(), h.rows.size_bytes())},
-                                      std::pair{&rcvPath, Bytes(h.entries.data(), h.entries.size_bytes())}}) {
+// One of the two files of the history: its path and its records, which are
+// numbered from 0.
+template <class Record>
+struct HistoryFile {
+    static constexpr std::int64_t kSize = sizeof(Record);
+
+    std::string path;
+    StateFileReader reader{};
+    bool exists = false;  // set by Open
+
+    // 0 when the file is open or absent, -1 (logged) for any other trouble.
+    int Open() {
+        const auto result = reader.Open(path);
+        if (result == StateFileReader::Result::Failed) {
+            ErrHere(kErrFileOpen);
+            WriteSysLog("InitRcvMsgIdTbl: open file [%s] error.", path.c_str());
+            return -1;
+        }
+        exists = result == StateFileReader::Result::Open;
+        return 0;
+    }
+    // The whole records; an incomplete one at the end does not count.
+    std::int64_t Count() const { return reader.size() / kSize; }
+    // Fills out with the records from number first on.
+    bool Read(std::span<Record> out, std::int64_t first) const {
+        return reader.Read(out.data(), out.size_bytes(), first * kSize);
+    }
+};
+
+int WriteBoth(const History& h, const HistoryFile<RcvHistory>& old, const HistoryFile<RCV_MSG>& rcv) {
+    for (const auto& [path, bytes] : {std::pair{&old.path, Bytes(h.rows.data(), h.rows.size_bytes())},
+                                      std::pair{&rcv.path, Bytes(h.entries.data(), h.entries.size_bytes())}}) {
         if (!ReplaceStateFile(*path, bytes)) {
             ErrHere(kErrFileOpen);
             WriteSysLog("InitRcvMsgIdTbl:write file [%s] error.", path->c_str());
@@ -61,32 +90,30 @@
 }
 
 // The used records lead zor_old_msg: records are taken in index order.
-int CountUsed(const StateFileReader& file, const std::string& path) {
+int CountUsed(const HistoryFile<RcvHistory>& file) {
     int count = 0;
     RcvHistory record;
-    for (std::int64_t offset = 0; offset + kRcvHistorySize <= file.size(); offset += kRcvHistorySize) {
-        if (!file.Read(&record, sizeof record, offset)) {
+    for (; count < file.Count(); ++count) {
+        if (!file.Read({&record, 1}, count)) {
             ErrHere(kErrFileOpen);
-            WriteSysLog("InitRcvMsgIdTbl: read file [%s] error, Count=%d.", path.c_str(), count);
+            WriteSysLog("InitRcvMsgIdTbl: read file [%s] error, Count=%d.", file.path.c_str(), count);
             return -1;
         }
         if (record.Used == 0) break;
-        ++count;
     }
     return count;
 }
 
-// Row i's entries are the run of zor_rcv_msg records, from *offset on, that
-// name i as their owner.
-int ReLoadFromRcvMsg(const History& h, int i, const StateFileReader& file, const std::string& path,
-                     std::int64_t* offset) {
+// Row i's entries are the run of zor_rcv_msg records, from number *next on,
+// that name i as their owner.
+int ReLoadFromRcvMsg(const History& h, int i, const HistoryFile<RCV_MSG>& file, std::int64_t* next) {
     RCV_MSG* row = &h.entries[static_cast<std::size_t>(i) * h.perRow];
     int count = 0;
     RCV_MSG entry;
-    for (; *offset + kRcvMsgSize <= file.size(); *offset += kRcvMsgSize) {
-        if (!file.Read(&entry, sizeof entry, *offset)) {
+    for (; *next < file.Count(); ++*next) {
+        if (!file.Read({&entry, 1}, *next)) {
             ErrHere(kErrFileOpen);
-            WriteSysLog("ReLoadFromRcvMsg: read file [%s] error. ", path.c_str());
+            WriteSysLog("ReLoadFromRcvMsg: read file [%s] error. ", file.path.c_str());
             return -1;
         }
         if (entry.RcvIdx != i) break;
@@ -100,9 +127,8 @@
     return 0;
 }
 
-int Restore(const History& h, const StateFileReader& old, const std::string& oldPath,
-            const StateFileReader& rcv, const std::string& rcvPath) {
-    const int used = CountUsed(old, oldPath);
+int Restore(const History& h, const HistoryFile<RcvHistory>& old, const HistoryFile<RCV_MSG>& rcv) {
+    const int used = CountUsed(old);
     if (used < 0) return -1;
     if (used > static_cast<int>(h.rows.size())) {
         ErrHere(kErrFileOpen);
@@ -110,9 +136,9 @@
                     static_cast<int>(h.rows.size()), used);
         return -1;
     }
-    if (used > 0 && !old.Read(h.rows.data(), sizeof(RcvHistory) * used, 0)) {
+    if (used > 0 && !old.Read(h.rows.first(used), 0)) {
         ErrHere(kErrFileOpen);
-        WriteSysLog("InitRcvMsgIdTbl: read file [%s] error, Count=%d.", oldPath.c_str(), used);
+        WriteSysLog("InitRcvMsgIdTbl: read file [%s] error, Count=%d.", old.path.c_str(), used);
         return -1;
     }
     SetRowBases(h);
@@ -120,7 +146,7 @@
         WriteDbgLog(4, kDbgAttach, "InitRcvMsgIdTbl: restore rcv msg tbl suc, %d < %d.", used,
                     static_cast<int>(h.rows.size()));
 
-    std::int64_t offset = 0;
+    std::int64_t next = 0;
     for (int i = 0; i < used; ++i) {
         RcvHistory& row = h.rows[i];
         // A Buff queue lost what it was receiving with the stop, and a cluster
@@ -128,10 +154,10 @@
         if (row.LogFlag == 0 || row.ClusterQueueFlag != 0)
             for (RcvPriorityEntry& p : row.RcvPriority)
                 if (p.Status == kRcvReceiving) p.Status = kRcvFailed;
-        if (ReLoadFromRcvMsg(h, i, rcv, rcvPath, &offset) != 0) {
+        if (ReLoadFromRcvMsg(h, i, rcv, &next) != 0) {
             ErrHere(kErrFileOpen);
             WriteSysLog("InitRcvMsgIdTbl: ReLoadFromRcvMsg error, RcvMsgFileSize = %ld, RcvIdx = %d.",
-                        static_cast<long>(rcv.size()), i);
+                        static_cast<long>(rcv.reader.size()), i);
             return -1;
         }
     }
@@ -146,10 +172,10 @@
     std::fill(h.entries.begin(), h.entries.end(), RCV_MSG{});
     SetRowBases(h);
 
-    const std::string oldPath = JoinPath(Env().MsgDir, kOldMsgFileName);
-    const std::string rcvPath = JoinPath(Env().MsgDir, kRcvMsgFileName);
+    HistoryFile<RcvHistory> old{JoinPath(Env().MsgDir, kOldMsgFileName)};
+    HistoryFile<RCV_MSG> rcv{JoinPath(Env().MsgDir, kRcvMsgFileName)};
     // A record a killed kernel's write cut is finished before it is read.
-    for (const std::string* path : {&oldPath, &rcvPath}) {
+    for (const std::string* path : {&old.path, &rcv.path}) {
         if (FinishCutRecordWrite(path->c_str()) != 0) {
             ErrHere(kErrFileOpen);
             WriteSysLog("InitRcvMsgIdTbl: cannot finish the write a stop cut in [%s], errno = %d.", path->c_str(),
@@ -157,27 +183,15 @@
             return -1;
         }
     }
-    StateFileReader old, rcv;
-    const auto oldState = old.Open(oldPath);
-    if (oldState == StateFileReader::Result::Failed) {
-        ErrHere(kErrFileOpen);
-        WriteSysLog("InitRcvMsgIdTbl: open file [%s] error.", oldPath.c_str());
-        return -1;
-    }
-    const auto rcvState = rcv.Open(rcvPath);
-    if (rcvState == StateFileReader::Result::Failed) {
-        ErrHere(kErrFileOpen);
-        WriteSysLog("InitRcvMsgIdTbl: open file [%s] error.", rcvPath.c_str());
-        return -1;
-    }
-    if (oldState != rcvState) {
-        const std::string& missing = oldState == StateFileReader::Result::Absent ? oldPath : rcvPath;
-        const std::string& present = oldState == StateFileReader::Result::Absent ? rcvPath : oldPath;
+    if (old.Open() != 0 || rcv.Open() != 0) return -1;
+    if (old.exists != rcv.exists) {
+        const std::string& missing = old.exists ? rcv.path : old.path;
+        const std::string& present = old.exists ? old.path : rcv.path;
         ErrHere(kErrFileOpen);
         WriteSysLog("InitRcvMsgIdTbl: file [%s] is missing while [%s] exists, the receive history is incomplete.",
                     missing.c_str(), present.c_str());
         return -1;
     }
-    if (oldState == StateFileReader::Result::Open && Restore(h, old, oldPath, rcv, rcvPath) != 0) return -1;
-    return WriteBoth(h, oldPath, rcvPath);
+    if (old.exists && Restore(h, old, rcv) != 0) return -1;
+    return WriteBoth(h, old, rcv);
 }
